When writing an association PDU fails partway, the code that comes back can be meaningless. The results of the individual items are merged bit by bit, so two different failures combine into a number that may match no entry in the result table, or the wrong one. Writing also continues after the failure, so later items can still reach the peer although earlier bytes were lost. Writing an association PDU, a presentation context or the user information should end at the first failure and return exactly that failure's code. Successful writes must produce the same bytes as today.

The composite writers in this code all share one habit. PresentationContext::Write, PresentationContextAC::Write, UserInformation::Write, AssociatePDU::Write and the two WriteContexts overrides call the Write of each part, and they combine the results with a bitwise OR. The comment in PresentationContext::Write even admits the weakness: any failing sub-item makes the result nonzero, but the specific code may be lost in the merge.

That would be harmless if the results were flags, but they are not. They are numbers from the rc table, where 0 means success and every other value names one particular failure. OR-ing two of them gives a third number that nobody chose. Since callers take any nonzero value as the reason for the failure, the merged number ends up as the reported reason.

A concrete case shows it. Suppose the first item of a user-information item fails with kSendTimeout, which is 2004, and the next one fails with kNotOpen, which is 2019. In the present code, r starts as 2004 and becomes 2004 | 2019, which is 2039. No entry in the table has that value. With the new code the function returns 2004 straight after max_.Write fails, and implClass_ is not asked to write at all.

The merge can also hide the first failure behind a valid-looking code. If the first part returns kWriteShort, which is 16, and a later one returns 2004, the OR gives 2004, because the bit for 16 is already set in 2004. The caller then sees a send timeout, although the first thing that went wrong was a short write. That case is harder to notice than 2039, because nothing about the number looks odd.

The second half of the problem is that writing carries on. Flushing is left to the sub-items, and Buffer::Flush drops the remaining queue when a raw write fails. So when the abstract syntax of a presentation context fails, the header queued before it is lost too, and yet the loop still writes each transfer syntax. If the transport accepts bytes again by then, the peer receives transfer-syntax items with no enclosing context in front of them.

For the whole association PDU the effect is worse. AssociatePDU::Write queues the fixed part and then calls appContext_.Write. If that fails, the PDU header may be gone, but WriteContexts and userInfo_.Write still run. A peer that gets those bytes would take the first of them as the start of a new PDU. Each extra flush on a stalled connection probably also costs another wait before the caller learns anything.

Both effects have the same cause, so one rule covers them: a composite Write ends at the first part that fails and returns that part's code unchanged. This is not a new idea for this layer. PDataTF::Write is already documented so that the first error stops the sending, and the read side returns each sub-item's code directly. The composite writers are the exception.

I considered keeping the loops and only remembering the first nonzero code. That would repair the reported number, but it would still send items after a gap in the stream, and it would keep flushing to a transport that has already failed. There is no value in the later writes, because a PDU with a missing piece cannot be understood by the peer. Stopping is both simpler and more correct.

Another option is to assemble the whole PDU in memory and flush it once. That would reduce the ways a PDU can be cut short, but it changes how bytes are handed to the transport on every successful association, not just on failures. That is a larger decision than this problem needs, and I prefer to leave the successful path as it is.

Five of the loops walk a vector of items and write each one: transfer syntaxes, extended negotiations, role selections and presentation contexts, the last in both request and accept form. I put that loop into a small file-local template, WriteItems, which returns the first nonzero code or kOk. It has to be a free function in an unnamed namespace, since the class declarations stay as they are. The single parts use the "if (int r = ...) return r;" form.

On success nothing changes. Every part returns kOk, so the OR of the results was 0 and the new functions also end with kOk or with the result of the final flush. The order of the parts is the same: maximum length, implementation class, optional version, extended negotiations and roles for the user information, and application context, contexts and user information for the PDU. The lengths are computed by Size before anything is written, so an early return does not affect them.

A few edge cases need a look. An alias context returns kOk from Write without emitting anything, so WriteItems simply moves on to the next context. An empty vector gives kOk, as the old loops did. A missing version is still skipped. I keep the closing target.Flush() in AssociatePDU::Write and PresentationContextAC::Write, because it is harmless when nothing is pending, and its own code is now returned without being mixed with another.

I do not add a DiscardOutput call on the failure path. Flush already drops what it could not send, and the early return means that no further item is queued after that point. The target is therefore left without bytes of the broken PDU. Bytes that went out before the failure cannot be recalled, so the connection itself still has to be given up by the caller, as it would be today after a nonzero result.

A test can pin this down with a Buffer subclass whose RawWrite returns 2004 on its first call and 2019 on later calls, and counts the calls. Writing a UserInformation with a version and one role should return 2004, not 2039, with one raw write made. The same check fits an AAssociateRQ with two contexts. A variant that fails only on the first call should confirm that no later bytes arrive, and a variant without failures should read back as before.

@@ -41,6 +41,20 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// Writes the items in order and stops at the first one that fails. The result is that item's own
+// code, or kOk when every item was written. Codes are numbers, not flags, so they are never
+// merged.
+template <typename Item>
+int WriteItems(std::vector<Item>& items, Buffer& target) {
+  for (Item& item : items)
+    if (int r = item.Write(target)) return r;
+  return rc::kOk;
+}
+
+}  // namespace
+
 int BaseContext::Read(Buffer& source) {
   std::uint8_t t;
   if (int r = source.ReadByte(t)) return r;
@@ -127,11 +141,11 @@
   target.WriteByte(0);
   target.WriteByte(0);
   target.WriteByte(0);
-  // Results are OR-ed, so any failing sub-item makes the result nonzero. The specific code may be
-  // lost in the merge. Flushing is left to the sub-items.
-  int r = abstract_.Write(target);
-  for (TransferSyntax& t : syntaxes_) r |= t.Write(target);
-  return r;
+  // Flushing is left to the sub-items. A failed flush drops the bytes queued so far, this header
+  // included, so the first failure ends the writing: later sub-items would reach the peer without
+  // the context they belong to.
+  if (int r = abstract_.Write(target)) return r;
+  return WriteItems(syntaxes_, target);
 }
 
 int PresentationContext::ReadBody(Buffer& source) {
@@ -174,8 +188,9 @@
   target.WriteByte(0);
   target.WriteByte(result_);
   target.WriteByte(0);
-  int r = syntax_.Write(target);
-  return r | target.Flush();
+  // The code of a failed sub-item is returned as it is, not mixed with that of the flush.
+  if (int r = syntax_.Write(target)) return r;
+  return target.Flush();
 }
 
 int PresentationContextAC::ReadBody(Buffer& source) {
@@ -328,12 +343,14 @@
 int UserInformation::Write(Buffer& target) {
   Size();
   WriteHeader(target);
-  int r = max_.Write(target);
-  r |= implClass_.Write(target);
-  if (version_) r |= version_->Write(target);
-  for (ExtendedNegotiation& e : extended_) r |= e.Write(target);
-  for (RoleSelection& role : roles_) r |= role.Write(target);
-  return r;
+  // The first sub-item that fails ends the writing, and its code is the result. The sub-items
+  // after it are not written.
+  if (int r = max_.Write(target)) return r;
+  if (int r = implClass_.Write(target)) return r;
+  if (version_)
+    if (int r = version_->Write(target)) return r;
+  if (int r = WriteItems(extended_, target)) return r;
+  return WriteItems(roles_, target);
 }
 
 int UserInformation::ReadBody(Buffer& source) {
@@ -444,11 +461,13 @@
   // The 32 reserved bytes of the fixed part.
   static const std::uint8_t zeros[32] = {};
   target.WriteBytes(zeros, 32);
-  int r = appContext_.Write(target);
-  r |= WriteContexts(target);
-  r |= userInfo_.Write(target);
-  r |= target.Flush();
-  return r;
+  // The items flush as they are written, and a failed flush loses part of the PDU. Nothing more is
+  // sent after that, since the peer would take the next item for the start of another PDU. The
+  // caller gets the code of the first failure.
+  if (int r = appContext_.Write(target)) return r;
+  if (int r = WriteContexts(target)) return r;
+  if (int r = userInfo_.Write(target)) return r;
+  return target.Flush();
 }
 
 int AssociatePDU::ReadBody(Buffer& source) {
@@ -501,9 +520,8 @@
 }
 
 int AAssociateRQ::WriteContexts(Buffer& target) {
-  int r = rc::kOk;
-  for (PresentationContext& c : contexts_) r |= c.Write(target);
-  return r;
+  // An alias context writes nothing and returns kOk, so the contexts after it still follow.
+  return WriteItems(contexts_, target);
 }
 
 // A context that fails to read ends the PDU with its code, and it is not appended.
@@ -521,9 +539,7 @@
 }
 
 int AAssociateAC::WriteContexts(Buffer& target) {
-  int r = rc::kOk;
-  for (PresentationContextAC& c : contexts_) r |= c.Write(target);
-  return r;
+  return WriteItems(contexts_, target);
 }
 
 // Accept-side counterpart: each context item read is appended in arrival order.
